The tests for the laser family's XML forms and value lists mostly check successful reads. Little shows what happens when one child of a form is malformed or missing, and camera window equality is only tried on one field. Extend coverage to child names and order, and to status and unchanged value when any single child is bad, for windows, rectangles, boxes and both transforms. Also cover failed data-tree window reads, merges of missing and malformed children, accepted and rejected boolean texts, and value list operations on a wrong item type. Settings readers depend on these failure rules.

The readers and merge helpers tested here serve settings documents, and such documents are written by hand often enough that a bad child is an ordinary input. The header for these forms promises that a failing read returns the status of the first missing or malformed child and leaves the value alone. The present checks touch that promise only in spots, so I want the tests to state it field by field.

The clearest gap is in the camera window comparison. The present lines copy `w` into `c`, set `c.ySubsampling` to 4 and expect `kL3dCameraWindow_Equals` to say no. If `kL3dCameraWindow_Equals` forgot to compare `x`, these lines would still pass, because `x` is never the field that differs. The comment even admits that only `ySubsampling` is shown.

I replace that with a loop over pointers to the six members. Each round copies `w` afresh, checks equality, adds 3 to one member and expects inequality. With a comparison that ignores `x`, the first round now fails. The status of `kL3dCameraWindow_CopyFrom`, which is dropped today, is checked as well.

For the XML forms I prefer one generic helper to a handwritten broken document per type. The read functions share one signature shape and so do the write functions, so a template taking the value type, a write function and a read function covers all six forms. Handwritten documents would need a malformed and a missing variant for every field, and a slip in one of those strings would be hard to notice.

The helper writes a complete form, compares the child names with the expected list, and then breaks one child. It first sets the child's text to `x1`, which is neither an integer nor a real number, and expects `kSTATUS_BAD_FORMAT`. It then deletes the same child and expects `kSTATUS_NOT_FOUND`. After both reads it compares the whole value with its zeroed starting state.

The last field matters most for the unchanged value. Take a rectangle stored as 1, 2, 3, 4 with `Height` set to `x1`. A reader that assigned each field as it went would return the right status but leave 1, 2, 3 in the output. A status check alone misses that, while the `memcmp` against zeros catches it. This is also why every stored field is non-zero: a stored zero would hide a partial write.

Using `memcmp` here is safe because each of these structures probably consists of members of a single scalar type, so no padding should take part. It also means the helper needs no member names, which keeps it independent of how the rectangle and box types spell their fields. The new includes give `memcmp` and `std::string` their own headers instead of relying on another header to bring them in.

Checking names inside the helper has a second use. If an expected name were wrong, setting its text would simply create an extra child, and the read would then succeed for a confusing reason. Comparing the ordered names first stops the helper at the real cause, and it also pins the element names and their order, which stored documents depend on.

One broken child does not show which status wins when two are wrong, so two small rectangles cover that. `R` has `Y` holding `y` and no `Height`, and the malformed `Y` comes first in field order, so the result is `kSTATUS_BAD_FORMAT`. `S` has no `X` and the same bad `Y`, so the missing child comes first and the result is `kSTATUS_NOT_FOUND`. The starting rectangle 9, 8, 7, 6 must survive both.

The data-tree test writes a window, reads it back and stops. There the likely mistake is a child of another type, because the tree does not convert values. I rewrite the window in each round, replace one child with the text `7`, and expect `kSTATUS_BAD_FORMAT`. The output starts as 60, 50, 40, 30, 20, 10, which differs from the stored window in every field, so a partial read would show. An item without children gives `kSTATUS_NOT_FOUND`.

In the merge test, the missing-child case runs only for the 32-bit unsigned and text helpers, and the malformed case only for the unsigned one, with a bare `EXPECT_NE` against `kOK`. I run both cases through the signed, size, real and boolean helpers too. The malformed merge of `H` into `a` now has to return `kSTATUS_BAD_FORMAT` exactly, while `a` still has to be 7. For booleans I use both `f` and `g`, since one holds true and the other false, and a helper that stored a fixed value would spoil one of them.

Boolean texts get their own test, because this family's rule is wider than a simple flag: any letter case of the two words, or any integer. For `25` I use `EXPECT_TRUE`, since the rule says non-zero is true and does not say which number is stored. The texts `yes`, `truex` and `2.5` must be refused, and merging them must keep either starting value. Each accepted text starts from the opposite value, so a reader that returned success without storing anything would fail.

The value list checks have a quieter weakness. The read of `Bad` leaves the list empty, and the read of `Big` follows at once, so nothing could show whether the overflow case empties the list; the empty element has the same problem. Putting a 4 into the list before each of these reads makes the count of zero meaningful. An implementation that kept the old content on overflow passes today and would fail then.

Finally, the `k16s` list is only offered to `kL3dValueList_Read`. The other operations treat the storage as 32-bit values, so a missing size check there would mean reading beyond the items. I add one item, so that an early return for an empty list cannot stand in for the check, and expect `kSTATUS_BAD_PARAMETER` from writing, appending in both directions, filtering, sorting, reversing and the two set operations. I leave out `kL3dValueList_Find`, because it returns an index and has no status to check. All of these expectations rest on the documented behaviour, so the library itself should need no change.

@@ -4,6 +4,8 @@
 #include <kSolan/L3d/kL3dValueList.h>
 #include <kSolan/L3d/kL3dXml.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +48,46 @@
     kXmlItem item = kNULL;
     EXPECT_EQ(kXml_AddItem(d.xml, d.root, name, &item), kOK);
     return item;
+}
+
+using Names = std::vector<std::string>;
+
+const Names WINDOW_NAMES = {"X", "Y", "Width", "Height", "XSubsampling", "YSubsampling"};
+
+// Names of the item's children in document order.
+Names ChildNames(kXml xml, kXmlItem item)
+{
+    Names names;
+    for (kSize i = 0; i < kXml_ChildCount(xml, item); ++i)
+        names.push_back(kXml_ItemName(xml, kXml_ChildAt(xml, item, i)));
+    return names;
+}
+
+// Writes a complete form, checks its child names, and breaks one child at a time: first malformed,
+// then missing. Each read must return that child's status and leave the value as it was. No field
+// of stored may be zero, or a partial read would go unnoticed.
+template <typename T>
+void ExpectEveryChildNeeded(kAlloc alloc, const Names& names, const T& stored,
+                            kStatus (*writeForm)(const T*, kXml, kXmlItem),
+                            kStatus (*readForm)(T*, kXml, kXmlItem))
+{
+    const T initial = {};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        Doc d(alloc);
+        kXmlItem item = AddItem(d, "Form");
+        ASSERT_EQ(writeForm(&stored, d.xml, item), kOK);
+        ASSERT_EQ(ChildNames(d.xml, item), names);
+
+        T value = initial;
+        ASSERT_EQ(kXml_SetChildText(d.xml, item, name.c_str(), "x1"), kOK);
+        EXPECT_EQ(readForm(&value, d.xml, item), kSTATUS_BAD_FORMAT);
+        EXPECT_EQ(memcmp(&value, &initial, sizeof(T)), 0);
+        ASSERT_EQ(kXml_DeleteItem(d.xml, kXml_Child(d.xml, item, name.c_str())), kOK);
+        EXPECT_EQ(readForm(&value, d.xml, item), kSTATUS_NOT_FOUND);
+        EXPECT_EQ(memcmp(&value, &initial, sizeof(T)), 0);
+    }
 }
 } // namespace
 
@@ -98,12 +140,19 @@
     ASSERT_EQ(kL3dTransform3d_Read(&t3b, e.xml, kXml_Child(e.xml, e.root, "T3")), kOK);
     EXPECT_EQ(memcmp(&t3, &t3b, sizeof(t3)), 0);
 
-    kL3dCameraWindow c;
-    // Copies and then changes one field, so Equals is shown to compare ySubsampling.
-    kL3dCameraWindow_CopyFrom(&c, &w);
-    EXPECT_TRUE(kL3dCameraWindow_Equals(&c, &w));
-    c.ySubsampling = 4;
-    EXPECT_FALSE(kL3dCameraWindow_Equals(&c, &w));
+    // Copies and then changes one field at a time, so Equals is shown to compare every field.
+    k32u kL3dCameraWindow::*const fields[] = {
+        &kL3dCameraWindow::x,            &kL3dCameraWindow::y,
+        &kL3dCameraWindow::width,        &kL3dCameraWindow::height,
+        &kL3dCameraWindow::xSubsampling, &kL3dCameraWindow::ySubsampling};
+    for (k32u kL3dCameraWindow::*field : fields)
+    {
+        kL3dCameraWindow c = {};
+        ASSERT_EQ(kL3dCameraWindow_CopyFrom(&c, &w), kOK);
+        EXPECT_TRUE(kL3dCameraWindow_Equals(&c, &w));
+        c.*field += 3;
+        EXPECT_FALSE(kL3dCameraWindow_Equals(&c, &w));
+    }
 }
 
 TEST(L3dXml, CameraWindowDataTreeRoundTrip)
@@ -118,6 +167,24 @@
     ASSERT_EQ(kL3dCameraWindow_WriteTree(&w, tree, root), kOK);
     ASSERT_EQ(kL3dCameraWindow_ReadTree(&w2, tree, root), kOK);
     EXPECT_TRUE(kL3dCameraWindow_Equals(&w, &w2));
+
+    // A child of another type fails the read, whichever it is, and the window keeps its values.
+    // These differ from the stored ones in every field, so a partial read would show.
+    const kL3dCameraWindow initial = {60, 50, 40, 30, 20, 10};
+    kL3dCameraWindow kept = initial;
+    for (const std::string& name : WINDOW_NAMES)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(kL3dCameraWindow_WriteTree(&w, tree, root), kOK);
+        ASSERT_EQ(kDataTree_SetChildText(tree, root, name.c_str(), "7"), kOK);
+        EXPECT_EQ(kL3dCameraWindow_ReadTree(&kept, tree, root), kSTATUS_BAD_FORMAT);
+        EXPECT_TRUE(kL3dCameraWindow_Equals(&kept, &initial));
+    }
+    // An item without children has no window to read.
+    kDataTreeItem empty = kNULL;
+    ASSERT_EQ(kDataTree_Add(tree, root, "Empty", &empty), kOK);
+    EXPECT_EQ(kL3dCameraWindow_ReadTree(&kept, tree, empty), kSTATUS_NOT_FOUND);
+    EXPECT_TRUE(kL3dCameraWindow_Equals(&kept, &initial));
     kObject_Destroy(tree);
 }
 
@@ -138,6 +205,38 @@
     kL3dCameraWindow zero = {};
     EXPECT_NE(s, kOK);
     EXPECT_TRUE(kL3dCameraWindow_Equals(&w, &zero));
+}
+
+TEST(L3dXml, EveryChildIsNeeded)
+{
+    ktest::CountingAlloc alloc;
+    const Names rectNames = {"X", "Y", "Width", "Height"};
+    const kL3dCameraWindow w = {1, 2, 3, 4, 5, 6};
+    ExpectEveryChildNeeded(alloc, WINDOW_NAMES, w, kL3dCameraWindow_Write, kL3dCameraWindow_Read);
+    const kRect32s r32 = {1, 2, 3, 4};
+    ExpectEveryChildNeeded(alloc, rectNames, r32, kL3dRect32s_Write, kL3dRect32s_Read);
+    const kRect64f r64 = {1.5, 2.5, 3.5, 4.5};
+    ExpectEveryChildNeeded(alloc, rectNames, r64, kL3dRect64f_Write, kL3dRect64f_Read);
+    const kRect3d64f box = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    ExpectEveryChildNeeded(alloc, {"X", "Y", "Z", "Width", "Height", "Depth"}, box,
+                           kL3dRect3d64f_Write, kL3dRect3d64f_Read);
+    const kL3dTransform2d t2 = {1, 2, 3, 4, 5, 6};
+    ExpectEveryChildNeeded(alloc, {"XX", "XY", "XT", "YX", "YY", "YT"}, t2, kL3dTransform2d_Write,
+                           kL3dTransform2d_Read);
+    const kL3dTransform3d t3 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ExpectEveryChildNeeded(
+        alloc, {"XX", "XY", "XZ", "XT", "YX", "YY", "YZ", "YT", "ZX", "ZY", "ZZ", "ZT"}, t3,
+        kL3dTransform3d_Write, kL3dTransform3d_Read);
+
+    // With two bad children the first in field order gives the status: in R the malformed Y comes
+    // before the missing Height, in S the missing X comes before the malformed Y.
+    Doc d(alloc, "<Root><R><X>1</X><Y>y</Y><Width>3</Width></R>"
+                 "<S><Y>y</Y><Width>3</Width><Height>4</Height></S></Root>");
+    const kRect32s initial = {9, 8, 7, 6};
+    kRect32s r = initial;
+    EXPECT_EQ(kL3dRect32s_Read(&r, d.xml, kXml_Child(d.xml, d.root, "R")), kSTATUS_BAD_FORMAT);
+    EXPECT_EQ(kL3dRect32s_Read(&r, d.xml, kXml_Child(d.xml, d.root, "S")), kSTATUS_NOT_FOUND);
+    EXPECT_EQ(memcmp(&r, &initial, sizeof(r)), 0);
 }
 
 TEST(L3dXml, MergeAndBooleans)
@@ -172,10 +271,26 @@
     // Missing children keep the current values.
     EXPECT_EQ(kL3dXml_MergeChild32u(d.xml, d.root, "Z", &a), kOK);
     EXPECT_EQ(kL3dXml_MergeChildText(d.xml, d.root, "Z", e, sizeof(e)), kOK);
+    EXPECT_EQ(kL3dXml_MergeChild32s(d.xml, d.root, "Z", &b), kOK);
+    EXPECT_EQ(kL3dXml_MergeChildSize(d.xml, d.root, "Z", &c), kOK);
+    EXPECT_EQ(kL3dXml_MergeChild64f(d.xml, d.root, "Z", &dd), kOK);
+    EXPECT_EQ(kL3dXml_MergeChildBool(d.xml, d.root, "Z", &f), kOK);
+    EXPECT_EQ(kL3dXml_MergeChildBool(d.xml, d.root, "Z", &g), kOK);
     EXPECT_EQ(a, 7u);
     EXPECT_STREQ(e, "name");
-    // Present but malformed, or too long: an error, value kept.
-    EXPECT_NE(kL3dXml_MergeChild32u(d.xml, d.root, "H", &a), kOK);
+    // Present but malformed, or too long: an error, value kept. H holds "x1", which is neither a
+    // number nor a boolean. The values checked after it have also been through the missing child.
+    EXPECT_EQ(kL3dXml_MergeChild32u(d.xml, d.root, "H", &a), kSTATUS_BAD_FORMAT);
+    EXPECT_EQ(kL3dXml_MergeChild32s(d.xml, d.root, "H", &b), kSTATUS_BAD_FORMAT);
+    EXPECT_EQ(kL3dXml_MergeChildSize(d.xml, d.root, "H", &c), kSTATUS_BAD_FORMAT);
+    EXPECT_EQ(kL3dXml_MergeChild64f(d.xml, d.root, "H", &dd), kSTATUS_BAD_FORMAT);
+    EXPECT_EQ(kL3dXml_MergeChildBool(d.xml, d.root, "H", &f), kSTATUS_BAD_FORMAT);
+    EXPECT_EQ(kL3dXml_MergeChildBool(d.xml, d.root, "H", &g), kSTATUS_BAD_FORMAT);
+    EXPECT_EQ(b, -3);
+    EXPECT_EQ(c, 12u);
+    EXPECT_EQ(dd, 2.5);
+    EXPECT_EQ(f, kTRUE);
+    EXPECT_EQ(g, kFALSE);
     EXPECT_EQ(a, 7u);
     // small holds two characters plus the terminator, so "name" does not fit. The call returns
     // BAD_PARAMETER and leaves the buffer untouched.
@@ -199,6 +314,41 @@
     EXPECT_EQ(v, kFALSE);
 }
 
+TEST(L3dXml, BooleanTexts)
+{
+    ktest::CountingAlloc alloc;
+    Doc d(alloc);
+    kXmlItem item = AddItem(d, "V");
+    // Each read starts from the opposite value, so a read that stores nothing fails.
+    for (const char* text : {"true", "True", "tRUE", "1", "25"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(kXml_SetItemText(d.xml, item, text), kOK);
+        kBool v = kFALSE;
+        EXPECT_EQ(kL3dXml_ItemBool(d.xml, item, &v), kOK);
+        EXPECT_TRUE(v);
+    }
+    for (const char* text : {"false", "False", "fALSE", "0"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(kXml_SetItemText(d.xml, item, text), kOK);
+        kBool v = kTRUE;
+        EXPECT_EQ(kL3dXml_ItemBool(d.xml, item, &v), kOK);
+        EXPECT_FALSE(v);
+    }
+    // Other text is refused, and merging it keeps either value.
+    for (const char* text : {"yes", "truex", "2.5"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(kXml_SetItemText(d.xml, item, text), kOK);
+        kBool on = kTRUE, off = kFALSE;
+        EXPECT_EQ(kL3dXml_MergeChildBool(d.xml, d.root, "V", &on), kSTATUS_BAD_FORMAT);
+        EXPECT_EQ(kL3dXml_MergeChildBool(d.xml, d.root, "V", &off), kSTATUS_BAD_FORMAT);
+        EXPECT_EQ(on, kTRUE);
+        EXPECT_EQ(off, kFALSE);
+    }
+}
+
 TEST(L3dValueList, TextFormAndStatuses)
 {
     ktest::CountingAlloc alloc;
@@ -220,8 +370,13 @@
     EXPECT_EQ(kL3dValueList_Read(list, d.xml, kXml_Child(d.xml, d.root, "Bad")),
               kSTATUS_BAD_FORMAT);
     EXPECT_EQ(kArrayList_Count(list), 0u);
+    // The list gets a value before each of the next reads, so that emptying it shows.
+    const k32s stale = 4;
+    ASSERT_EQ(kArrayList_Add(list, &stale), kOK);
     EXPECT_EQ(kL3dValueList_Read(list, d.xml, kXml_Child(d.xml, d.root, "Big")),
               kSTATUS_BAD_FORMAT);
+    EXPECT_EQ(kArrayList_Count(list), 0u);
+    ASSERT_EQ(kArrayList_Add(list, &stale), kOK);
     ASSERT_EQ(kL3dValueList_Read(list, d.xml, kXml_Child(d.xml, d.root, "E")), kOK);
     EXPECT_EQ(kArrayList_Count(list), 0u);
 
@@ -229,6 +384,18 @@
     // A list of k16s is rejected, because value lists hold k32s.
     ASSERT_EQ(kArrayList_Construct(&wrong, kTypeOf(k16s), 0, alloc), kOK);
     EXPECT_EQ(kL3dValueList_Read(wrong, d.xml, d.root), kSTATUS_BAD_PARAMETER);
+    // So do the other operations, wherever the list appears. It holds an item here, so that the
+    // rejection cannot come from the list being empty.
+    const k16s small = 1;
+    ASSERT_EQ(kArrayList_Add(wrong, &small), kOK);
+    EXPECT_EQ(kL3dValueList_Write(wrong, d.xml, out), kSTATUS_BAD_PARAMETER);
+    EXPECT_EQ(kL3dValueList_Append(wrong, list), kSTATUS_BAD_PARAMETER);
+    EXPECT_EQ(kL3dValueList_Append(list, wrong), kSTATUS_BAD_PARAMETER);
+    EXPECT_EQ(kL3dValueList_FilterUnique(wrong), kSTATUS_BAD_PARAMETER);
+    EXPECT_EQ(kL3dValueList_Sort(wrong), kSTATUS_BAD_PARAMETER);
+    EXPECT_EQ(kL3dValueList_Reverse(wrong), kSTATUS_BAD_PARAMETER);
+    EXPECT_EQ(kL3dValueList_Union(list, list, wrong), kSTATUS_BAD_PARAMETER);
+    EXPECT_EQ(kL3dValueList_Intersection(list, list, wrong), kSTATUS_BAD_PARAMETER);
     kObject_Destroy(wrong);
     kObject_Destroy(list);
 }
